The afterburner and rocket motor tests have thin spots. The check of the run afterburner's head colour passes even when the head draws no particles. Sizes are compared at a stretch of 2 and, for the rocket core, at a count of 4, so a wrong dependence on either goes unnoticed. The motor's count is tried at 0 and 5000, not near the 1024 limit. No test covers a mover that pauses and then flies on. Please cover these cases so that a regression in the drawers fails here. The drawers and the existing checks stay as they are.

These tests compare what the effect drawers record with formulas written out in the test. The formulas are good, but several of them are sampled at a single point, and one loop can finish without comparing anything. I want the same formulas checked at enough points that a plausible mistake in a drawer shows up.

The clearest weakness is the run afterburner's head. The loop over `aRun` iterates directly over what `Head` returns and compares each particle's colour with the row's colour. If the second batch is opened and flushed but holds no particles, the loop body never runs and the row passes. For the row with 3 seconds left, the expected colour 0xFFFFFF7F is then never compared with anything.

Keeping the recorded particles in a local vector and expecting it not to be empty closes that hole. I do not demand an exact number of squares, because nothing in these lines states one for the run afterburner. The row with 0 seconds left needs some care, since its colour is fully transparent and a drawer could skip such squares. The ordinary afterburner's head still draws its squares when its grey is 0, so the run variant probably does too, and the row's own expected colour only makes sense if something is drawn.

The trail sizes come next. Today `fSize` is fixed at 2, and the smoke must measure (curve * 2.5 + 0.5) * fSize. Suppose a drawer applied the stretch only to the curve term and used a constant of 1.0 for the rest. With a curve value of 0.4 it would give 0.4 * 2.5 * 2 + 1.0 = 3.0, and the correct formula gives 1.5 * 2 = 3.0 as well. The present check cannot tell the two apart.

At a stretch of 0.3 the correct size is 0.45, while the faulty drawer gives 1.3. So I loop over 0.3, 1 and 2. The value 2 keeps the present comparison, and 0.3 is the stretch this file already passes to the run afterburner. The tolerance of 1e-4 still holds: the largest size here is 3 * 2 = 6, and the recorder writes six significant digits, so its rounding error stays below that tolerance.

The rocket core has the same problem in two dimensions, because both the stretch and the count are fixed. The count enters the phase through `afTimeOffsets[i] * 0.1f / n + i / n + tmNow`, so with `n` always 4 a drawer that had 4 built into its spacing would still match. I turn the pair into a small table: stretch 2 with counts 4 and 1, stretch 0.5 with count 4, and stretch 1 with count 16.

I choose powers of two for the counts on purpose. The phase is converted to an integer gradient column, so a last-bit difference in the division could move a particle to the neighbouring column and make the test fragile. With 1, 4 and 16, both `i / n` and the division of the offset are exact. For count 1 the additive batch must hold 2 squares, for count 4 it must hold 8 as today, and for count 16 it must hold 32.

The count test has the matching gap at its limit. It tries 0, which gives empty batches, and 5000, which gives 2048 squares in each batch. A limit that was off by one at the top would pass for 0, and a count just below or at the limit is never tried. A table with 0, 1, 100, 1024, 1025 and 5000 expects 0, 2, 200, 2048, 2048 and 2048 squares. The rows 1024 and 1025 sit on either side of the point where the limit starts to matter, and 1 and 100 confirm two squares per particle below it.

Then there is the pause. In play, an entity can fly, stop for a few ticks and fly on, which leaves equal neighbouring positions in the middle of its ring. The drawer is meant to skip those steps and keep the others. A drawer that stopped at the first repeated position, or that only looked at one end of the ring, could still be right for a ring that moves throughout or stands throughout. As far as I know those are the two cases tested today, which still has to be checked against the neighbouring test.

I build the pause straight into the ring with `AddPosition` instead of switching the mover's step to zero and ticking. Ticking would make the test depend on how a standing mover is recorded, while adding positions states the pattern exactly. I add the newest position again `ctPause` times, then two further positions one metre apart. The ring is reached through `en_plpLastPositions`, which the entity declares as a plain pointer, and the test asserts that it is set.

The expected number follows from the ring. The trail draws two squares for each step except the newest one, less the repeated steps. If the ring holds 11 positions before a pause of 3, it holds 16 afterwards, which makes 14 steps without the newest, 3 of them of zero length, and so 22 squares. In general the result is twice the number of positions before the pause, whatever its length, and the test checks pauses of 1, 3 and 6. After ten ticks of flight even the longest pause stays well within a ring of 32.

For that case I only check the trail's count. How the head treats a step of zero length near the newest position is not something I can derive from these lines, so I would rather not state a number for it. The trail count alone already catches both a drawer that stops early and one that draws the repeated steps.

Three tests now need the trail's squares at a given stretch, so I put the recording into one fixture method, next to `Flown`. It sets the view at the tick, draws, expects two batches and returns the particles of the first. The test of the trail's offsets used the same five statements with a stretch of 1, and it can use the method with its size assertion and position checks unchanged. It also becomes slightly stricter, since it now expects both batches where it only required that there be at least one.

I considered giving each stretch and count a test of its own, but the setup would be repeated and the formulas would exist in several copies. Loops over small tables match the style already used here, and the failure messages carry the stretch and count so that a failing row can be identified. The existing samples all remain, including the distance case where the motor must draw nothing. No drawer changes, so the whole program's behaviour is untouched. The suite still has to be run once to confirm the rows I infer.

@@ -22,6 +22,17 @@
     Ticks(10);
     return pen;
   }
+
+  // The squares of the afterburner's trail drawn now at that stretch: for each step drawn, from
+  // the oldest, its smoke and then its flare.
+  std::vector<Recorded> Trail(CTrailMover *pen, FLOAT fStretch)
+  {
+    ParticleRecorder rec;
+    ViewAtTick(rec);
+    Particles_AfterBurner(pen, 0.0f, fStretch, 0);
+    EXPECT_EQ(rec.Batches().size(), 2u) << fStretch;
+    return rec.Batches().empty() ? std::vector<Recorded>() : Particles(rec.Batches()[0]);
+  }
 };
 
 // A ring that stood still draws no trail; a moving one two squares for each position but the
@@ -41,6 +52,27 @@
     ExpectShapes(rec, {{&_toAfterBurner, PBT_BLEND, c.bMoving ? 2 * (ct - 2) : 0, 0},
                        {&_toAfterBurnerHead, PBT_ADDALPHA, c.bMoving ? 16 : 0, 0}},
                  c.bMoving ? "moving" : "standing");
+  }
+}
+
+// A pause in the middle of the flight leaves out its own steps only: those before and after it
+// are drawn as without it.
+TEST_F(AfterBurnerTest, TrailSkipsAPauseWithinTheFlight)
+{
+  for (const INDEX ctPause : {1, 3, 6}) {
+    CTrailMover *pen = Flown(FLOAT3D(0, 0, -1));
+    CLastPositions *plp = pen->en_plpLastPositions;
+    ASSERT_NE(plp, nullptr);
+    const INDEX ct = plp->lp_ctUsed;
+    const FLOAT3D vPause = plp->GetPosition(0);
+    for (INDEX i = 0; i < ctPause; i++) {
+      plp->AddPosition(vPause);
+    }
+    plp->AddPosition(vPause + FLOAT3D(0, 0, -1));
+    plp->AddPosition(vPause + FLOAT3D(0, 0, -2));
+    ASSERT_EQ(plp->lp_ctUsed, ct + ctPause + 2);
+    // every step but the newest and the pause's own
+    EXPECT_EQ(Trail(pen, 1.0f).size(), (size_t)(2 * (plp->lp_ctUsed - 2 - ctPause))) << "pause " << ctPause;
   }
 }
 
@@ -77,7 +109,9 @@
     COLOR col;
   } aRun[] = {{10.0f, 0xFFFFFFFF}, {6.0f, 0xFFFFFFFF}, {3.0f, 0xFFFFFF7F}, {0.0f, 0xFFFFFF00}};
   for (const auto &c : aRun) {
-    for (const Recorded &r : Head([&] { Particles_RunAfterBurner(pen, tmNow + c.fLeft, 0.3f, 0); })) {
+    const std::vector<Recorded> ar = Head([&] { Particles_RunAfterBurner(pen, tmNow + c.fLeft, 0.3f, 0); });
+    EXPECT_FALSE(ar.empty()) << c.fLeft;
+    for (const Recorded &r : ar) {
       EXPECT_EQ(r.r_col, c.col) << c.fLeft;
     }
   }
@@ -92,35 +126,42 @@
   ASSERT_NE(ptd, nullptr);
   const INDEX pixWidth = ptd->GetPixWidth();
   const auto Curve = [&](INDEX iRow, INDEX c) { return (ptd->GetRowPointer(iRow)[c * pixWidth / 256] >> 24) / 255.0f; };
-  const FLOAT fSize = 2.0f;
 
   CTrailMover *pen = Flown(FLOAT3D(0, 0, -1));
   const INDEX ct = pen->GetLastPositions(32)->lp_ctUsed;
-  ParticleRecorder rec;
-  ViewAtTick(rec);
-  Particles_AfterBurner(pen, 0.0f, fSize, 0);
-  ASSERT_FALSE(rec.Batches().empty());
-  const std::vector<Recorded> arTrail = Particles(rec.Batches()[0]);
-  ASSERT_EQ(arTrail.size(), (size_t)(2 * (ct - 2)));
-  for (INDEX j = ct - 1; j >= 2; j--) {
-    const INDEX c = (INDEX)((j - 1 + 0.0f) * 0.05f / 1.6f * 255.0f);
-    const size_t iSmoke = 2 * (ct - 1 - j);
-    EXPECT_NEAR(arTrail[iSmoke].r_fSize, (Curve(12, c) * 2.5f + 0.5f) * fSize, 1e-4f) << "smoke " << j;
-    EXPECT_NEAR(arTrail[iSmoke + 1].r_fSize, (Curve(8, c) * 2.0f + 0.5f) * fSize, 1e-4f) << "flare " << j;
+  for (const FLOAT fSize : {0.3f, 1.0f, 2.0f}) {
+    const std::vector<Recorded> arTrail = Trail(pen, fSize);
+    ASSERT_EQ(arTrail.size(), (size_t)(2 * (ct - 2))) << fSize;
+    for (INDEX j = ct - 1; j >= 2; j--) {
+      const INDEX c = (INDEX)((j - 1 + 0.0f) * 0.05f / 1.6f * 255.0f);
+      const size_t iSmoke = 2 * (ct - 1 - j);
+      EXPECT_NEAR(arTrail[iSmoke].r_fSize, (Curve(12, c) * 2.5f + 0.5f) * fSize, 1e-4f) << "smoke " << j << " at " << fSize;
+      EXPECT_NEAR(arTrail[iSmoke + 1].r_fSize, (Curve(8, c) * 2.0f + 0.5f) * fSize, 1e-4f) << "flare " << j << " at " << fSize;
+    }
   }
 
   CEntity *penMotor = Probe();
-  const FLOAT n = 4.0f, tmNow = 10.0f;
-  ParticleRecorder recMotor;
-  ViewAt(recMotor, tmNow);
-  Particles_RocketMotorBurning(penMotor, 0.0f, FLOAT3D(1, 1, 1), fSize, n);
-  ASSERT_EQ(recMotor.Batches().size(), 2u);
-  const std::vector<Recorded> arCore = Particles(recMotor.Batches()[1]);
-  ASSERT_EQ(arCore.size(), 8u);
-  for (INDEX i = 0; i < 4; i++) {
-    const INDEX c = (INDEX)(255.0f * ParticleFrac(afTimeOffsets[i] * 0.1f / n + i / n + tmNow));
-    EXPECT_NEAR(arCore[2 * i].r_fSize, (Curve(12, c) * 2.5f + 1.5f) * fSize * 0.6f, 1e-4f) << "core smoke " << i;
-    EXPECT_NEAR(arCore[2 * i + 1].r_fSize, (Curve(8, c) * 2.0f + 1.5f) * fSize * 0.6f, 1e-4f) << "core flare " << i;
+  const FLOAT tmNow = 10.0f;
+  // counts that are powers of two, so that the phases divide exactly
+  const struct {
+    FLOAT fSize;
+    INDEX ct;
+  } aMotors[] = {{2.0f, 4}, {0.5f, 4}, {2.0f, 1}, {1.0f, 16}};
+  for (const auto &m : aMotors) {
+    const FLOAT n = (FLOAT)m.ct;
+    ParticleRecorder recMotor;
+    ViewAt(recMotor, tmNow);
+    Particles_RocketMotorBurning(penMotor, 0.0f, FLOAT3D(1, 1, 1), m.fSize, n);
+    ASSERT_EQ(recMotor.Batches().size(), 2u);
+    const std::vector<Recorded> arCore = Particles(recMotor.Batches()[1]);
+    ASSERT_EQ(arCore.size(), (size_t)(2 * m.ct));
+    for (INDEX i = 0; i < m.ct; i++) {
+      const INDEX c = (INDEX)(255.0f * ParticleFrac(afTimeOffsets[i] * 0.1f / n + i / n + tmNow));
+      EXPECT_NEAR(arCore[2 * i].r_fSize, (Curve(12, c) * 2.5f + 1.5f) * m.fSize * 0.6f, 1e-4f)
+          << "core smoke " << i << " of " << m.ct << " at " << m.fSize;
+      EXPECT_NEAR(arCore[2 * i + 1].r_fSize, (Curve(8, c) * 2.0f + 1.5f) * m.fSize * 0.6f, 1e-4f)
+          << "core flare " << i << " of " << m.ct << " at " << m.fSize;
+    }
   }
 }
 
@@ -134,11 +175,7 @@
   const CLastPositions &lp = *pen->GetLastPositions(32);
   const INDEX ct = lp.lp_ctUsed;
   const FLOAT3D vG = pen->en_vGravityDir * (pen->en_fGravityAcceleration * 0.5f);
-  ParticleRecorder rec;
-  ViewAtTick(rec);
-  Particles_AfterBurner(pen, 0.0f, 1.0f, 0);
-  ASSERT_FALSE(rec.Batches().empty());
-  const std::vector<Recorded> arTrail = Particles(rec.Batches()[0]);
+  const std::vector<Recorded> arTrail = Trail(pen, 1.0f);
   ASSERT_EQ(arTrail.size(), (size_t)(2 * (ct - 2)));
   const auto Same = [](const FLOAT3D &vRecorded, const FLOAT3D &v) {
     return vRecorded(1) == AsRecorded(v(1)) && vRecorded(2) == AsRecorded(v(2)) && vRecorded(3) == AsRecorded(v(3));
@@ -164,18 +201,21 @@
 TEST_F(AfterBurnerTest, RocketMotorCount)
 {
   CEntity *pen = Probe();
-  ParticleRecorder rec;
-  ViewAt(rec, 10.0f);
-  Particles_RocketMotorBurning(pen, 0.0f, FLOAT3D(1, 1, 1), 1.0f, 0.0f);
-  ExpectShapes(rec, {{&_toAfterBurner, PBT_BLEND, 0, 0}, {&_toAfterBurner, PBT_ADDALPHA, 0, 0}}, "none");
-  ParticleRecorder rec2;
-  ViewAt(rec2, 10.0f);
-  Particles_RocketMotorBurning(pen, 0.0f, FLOAT3D(1, 1, 1), 1.0f, 5000.0f);
-  ExpectShapes(rec2, {{&_toAfterBurner, PBT_BLEND, 2048, 0}, {&_toAfterBurner, PBT_ADDALPHA, 2048, 0}}, "5000");
-  ParticleRecorder rec3;
-  ViewAt(rec3, 10.0f, 14.0f);
+  const struct {
+    INDEX ct;
+    INDEX ctSquares;   // in each batch, two for a particle
+  } aCases[] = {{0, 0}, {1, 2}, {100, 200}, {1024, 2048}, {1025, 2048}, {5000, 2048}};
+  for (const auto &c : aCases) {
+    ParticleRecorder rec;
+    ViewAt(rec, 10.0f);
+    Particles_RocketMotorBurning(pen, 0.0f, FLOAT3D(1, 1, 1), 1.0f, (FLOAT)c.ct);
+    ExpectShapes(rec, {{&_toAfterBurner, PBT_BLEND, c.ctSquares, 0}, {&_toAfterBurner, PBT_ADDALPHA, c.ctSquares, 0}},
+                 "count " + std::to_string(c.ct));
+  }
+  ParticleRecorder recFar;
+  ViewAt(recFar, 10.0f, 14.0f);
   Particles_RocketMotorBurning(pen, 0.0f, FLOAT3D(1, 1, 1), 1.0f, 10.0f);
-  EXPECT_TRUE(rec3.Batches().empty());   // too far: nothing
+  EXPECT_TRUE(recFar.Batches().empty());   // too far: nothing
 }
 
 // The particles holder's twister (1, 0, 1000000, 1) is fully grown and never fades; the wind
